Reading the block definitions of a drawing still grows the definition list one element at a time. Each time the list runs out of room, the definitions already read are moved to a new allocation. The entity arrays are already sized by a counting pass before they are filled. Please give the definition list the same treatment, so that a drawing with many block definitions gets its list allocated once at its final size. A damaged definition count must not cause a large allocation, and what is read, and when reading fails, must stay the same.

ReadBlockDefList clears doc.EntBlockDef and then, for each of the count announced definitions, reads a class tag and appends one TEntJwwBlockDef. Nothing gives the vector room beforehand, so it reallocates whenever it is full and moves the definitions it already holds. The member arrays inside each definition are treated better. ReadObjects calls ReserveForObjects first, which steps over the coming objects on a copy of the reader, counts them by kind and reserves each array once. The definition list is the one container filled here that misses this.

The obvious shortcut is to reserve count elements, but count is only a number from the file. It is checked against a small minimum size per definition, while a TEntJwwBlockDef in memory carries an attribute block, a name and eight vectors. A damaged count that passes the check could therefore ask for many times the size of the data. I want the reservation to follow the definitions that are really there, which means stepping over them, as is already done for objects.

Stepping over a definition means stepping over its members too, because their bodies have no stored total length. That is exactly the work ReserveForObjects repeats later for each definition. If I only counted definitions and left the rest alone, every member would be walked three times: twice to count and once to read. So the pass over the definitions should keep what it learns, namely the member counts by kind for each definition. Each member is then skimmed once and read once, as it is today.

This asks for a split of ReserveForObjects, which currently does three things: it decides whether counting is worthwhile, it counts, and it reserves. The counting loop becomes SkimObjects, which works on a running reader, so the definition walk can call it in the middle of its own pass. CountObjects keeps the check for existing room and the copy of the reader for the entity list. ReserveCounted takes the finished counts and sizes the arrays. A KindCounts alias names the eight-element array that passes between them.

SkimBlockDefs then follows the steps of the reading loop: class tag, fixed header, optional long time, name, member count, members. The header needs one detail. A dtime with kDtimeLongForm set is followed by kDtimeLongBytes more bytes. dtime is the last field of layout::kBlockDef and the layout is little-endian, so its top bit sits in the last header byte. Peeking at offset header - 1 and testing 0x80, which is kDtimeLongForm shifted right by 24, decides this without decoding anything. Past the end of the data Peek gives 0, which agrees with a short header whose missing bytes read as zero.

Class indexes have to stay in step as well. A declaration among the members can be referred to from a later definition, so the skim carries one copy of ArchiveClasses and one load_index through the whole list. It advances the index once per definition after the member count, as the reading loop does, and once per counted object. The caller's reader and class table are not touched, because both are copied at the start. The definition class index in classes.list is not needed to count, so the skim does not record it.

Take a list announcing 1000 well-formed definitions, read into a fresh document. With a standard library that doubles vector capacity, the present lines allocate for 1, 2, 4 and so on up to 1024 elements, which makes 11 allocations and 1023 moves of definitions. Under the new lines SkimBlockDefs returns 1000 entries, ReserveMore is called with 1000, and the loop appends without reallocating. The finished list has the same 1000 definitions in the same order.

Now take the same announced 1000, where the third definition states more members than CountFits accepts. Today the loop appends three definitions and returns through Fail. With the new lines the skim records an entry right after the third tag, stops at the same check and returns three entries, so room is made for three definitions and not 1000. Reading then reaches the same point, fails with the same reason and leaves the same three definitions behind. Recording the entry before the header is stepped over is deliberate: the reading loop also appends its element before it knows whether the header can be read.

I do not want reading to depend on the skim being right. The counts are used only to reserve, and a definition takes its counts only when its row lies within the returned vector. If the two walks ever disagreed about some damaged string, the arrays would simply grow as needed, and the rule that reading decides would still hold.

Moving the reservation out of ReadObjects makes both callers responsible for it. ReadEntityList now counts and reserves just before it reads, with the same shortcut when its arrays already have room for count objects. In that case CountObjects returns zeros and ReserveCounted asks for no additional room. ReadObjects no longer needs the file version, so that parameter goes. The two public functions keep their signatures, and the file driver, which calls one after the other, needs no change.

There is a cost. The counts take eight size_t values per definition, 64 bytes on a 64-bit build, for the duration of the call, and their vector grows step by step itself. These elements are trivially copyable and probably much smaller than a definition, so I accept that. The skim also runs over the whole definition list before the first definition is read, where it used to run one definition at a time. For a very long list this probably loses some cache locality, and a measurement on a large drawing is worth making.

A test should read a list of several definitions with mixed members, including one with the long time form, one with no members, and one whose member refers to a class declared in an earlier definition. It should check the contents and compare the capacity of EntBlockDef with the number of definitions. A second test should announce far more definitions than follow and check that the read fails with kIo, that the definitions before the break are kept, and that the capacity stays near their number.

@@ -97,33 +97,76 @@
   platform::AdviseLargeFill(v.data() + v.size(), more * sizeof(T));
 }
 
-// Gives `a`'s arrays room for what the next `count` objects hold, counted by
-// stepping over them on a copy of the reader: each array is allocated once at
-// its final size instead of growing (and being copied) step by step. Where
-// the data stops following the format the counts stop too; reading decides.
-void ReserveForObjects(const ArchiveReader& from, const ArchiveClasses& classes_now, int32_t count,
-                       int32_t version, const MutableEntityArrays& a) {
-  // A document read into again keeps its arrays: when they already have
-  // room for every object of the list, the counting pass would buy nothing.
-  size_t room = 0;
-  for (int32_t k = kEntLine; k <= kEntBlock; ++k) {
-    room += VisitKindArray(
-        a, k, [](auto& list) { return Room(list); }, size_t{0});
-  }
-  if (room >= static_cast<size_t>(count)) return;
-  ArchiveReader in = from;
-  ArchiveClasses classes = classes_now;
-  BodySkimmer skim(in, version);
-  std::array<size_t, 8> n{};
+// Numbers of objects, indexed by EntityKind 1..7.
+using KindCounts = std::array<size_t, 8>;
+
+// Steps over the next `count` objects as ReadObjects reads them and adds them
+// to `n`. False where the data stops following the format.
+bool SkimObjects(ArchiveReader& in, ArchiveClasses& classes, BodySkimmer& skim, int32_t count,
+                 KindCounts& n) {
   for (int32_t counted = 0; counted < count;) {
     const int32_t kind = NextObjectKind(in, classes);
-    if (kind < 0) break;
+    if (kind < 0) return false;
     if (kind == 0) continue;
     skim.Skip(kind);
     ++n[static_cast<size_t>(kind)];
     ++counted;
     ++in.load_index;
   }
+  return true;
+}
+
+// The members of each of the next `count` block definitions, counted by
+// stepping over them on a copy of the reader. Where the data stops following
+// the format the definition it breaks off in is the last; reading decides.
+std::vector<KindCounts> SkimBlockDefs(const ArchiveReader& from, const ArchiveClasses& classes_now,
+                                      int32_t count, int32_t version) {
+  std::vector<KindCounts> defs;
+  ArchiveReader in = from;
+  ArchiveClasses classes = classes_now;
+  BodySkimmer skim(in, version);
+  const size_t header = layout::FixedSize(layout::kBlockDef, version);
+  for (int32_t position = 1; position <= count && !in.at_end(); ++position) {
+    const ArchiveReader::ClassTag tag = in.ReadClassTag();
+    if (tag.is_new && tag.name.size() > layout::kMaxClassNameBytes) break;
+    KindCounts& n = defs.emplace_back();
+    // dtime ends the header, so its top bit is in the header's last byte.
+    const bool long_time = (in.Peek(header - 1) & (layout::kDtimeLongForm >> 24)) != 0;
+    in.Skip(header + (long_time ? layout::kDtimeLongBytes : 0));
+    in.SkipString();
+    if (in.at_end()) break;
+    const int32_t members = in.ReadObjectCount();
+    if (!CountFits(in, members, layout::kMinObjectBytes)) break;
+    ++in.load_index;
+    if (!SkimObjects(in, classes, skim, members, n)) break;
+  }
+  return defs;
+}
+
+// What the next `count` objects add to `a`'s arrays, counted by stepping over
+// them on a copy of the reader; all zero when the arrays have the room. Where
+// the data stops following the format the counts stop too; reading decides.
+KindCounts CountObjects(const ArchiveReader& from, const ArchiveClasses& classes_now, int32_t count,
+                        int32_t version, const MutableEntityArrays& a) {
+  // A document read into again keeps its arrays: when they already have
+  // room for every object of the list, the counting pass would buy nothing.
+  size_t room = 0;
+  for (int32_t k = kEntLine; k <= kEntBlock; ++k) {
+    room += VisitKindArray(
+        a, k, [](auto& list) { return Room(list); }, size_t{0});
+  }
+  if (room >= static_cast<size_t>(count)) return {};
+  ArchiveReader in = from;
+  ArchiveClasses classes = classes_now;
+  BodySkimmer skim(in, version);
+  KindCounts n{};
+  (void)SkimObjects(in, classes, skim, count, n);
+  return n;
+}
+
+// Gives `a`'s arrays room for `n` more objects: each array is allocated once at
+// its final size instead of growing (and being copied) step by step.
+void ReserveCounted(const MutableEntityArrays& a, const KindCounts& n) {
   for (int32_t k = kEntLine; k <= kEntBlock; ++k) {
     const size_t more = n[static_cast<size_t>(k)];
     VisitKindArray(
@@ -141,8 +184,7 @@
 // False when the data ends where a tag is expected or a declaration names a
 // class that is not an entity class.
 bool ReadObjects(ArchiveReader& in, BodyReader& r, ArchiveClasses& classes, int32_t count,
-                 const MutableEntityArrays& a, int32_t version) {
-  ReserveForObjects(in, classes, count, version, a);
+                 const MutableEntityArrays& a) {
   TEntJwwNo* next = a.order.data();
   int32_t counted = 0;
   while (counted < count) {
@@ -176,7 +218,9 @@
   classes = ArchiveClasses{};
 
   BodyReader r(in, version);
-  return ReadObjects(in, r, classes, count, MutableEntityArrays::Of(doc), version) || Fail(why);
+  const MutableEntityArrays arrays = MutableEntityArrays::Of(doc);
+  ReserveCounted(arrays, CountObjects(in, classes, count, version, arrays));
+  return ReadObjects(in, r, classes, count, arrays) || Fail(why);
 }
 
 bool ReadBlockDefList(ArchiveReader& in, TJwwData& doc, int32_t version, ArchiveClasses& classes,
@@ -189,6 +233,8 @@
   doc.Enthd.n2 = count;
   doc.EntBlockDef.clear();
   BodyReader r(in, version);
+  const std::vector<KindCounts> member_counts = SkimBlockDefs(in, classes, count, version);
+  ReserveMore(doc.EntBlockDef, member_counts.size());
   for (int32_t position = 1; position <= count; ++position) {
     if (in.at_end()) return Fail(why);
     const ArchiveReader::ClassTag tag = in.ReadClassTag();
@@ -211,9 +257,10 @@
     if (!CountFits(in, members, layout::kMinObjectBytes)) return Fail(why);
     def.mNo.assign(static_cast<size_t>(members), TEntJwwNo{});
     ++in.load_index;
-    if (!ReadObjects(in, r, classes, members, MutableEntityArrays::Of(def), version)) {
-      return Fail(why);
-    }
+    const MutableEntityArrays arrays = MutableEntityArrays::Of(def);
+    const size_t row = static_cast<size_t>(position) - 1;
+    if (row < member_counts.size()) ReserveCounted(arrays, member_counts[row]);
+    if (!ReadObjects(in, r, classes, members, arrays)) return Fail(why);
   }
   return true;
 }
